Tidy up how labelled controls get their accessible names. The bookkeeping for one labelled control is spread between `nameControls` and `LabelWatcher`. The form loop has to call `watch` and `remember` as a pair for each label, set the buddy, and then set the name itself. The watcher also keeps two separate records of the same labels. A later change could easily update one half and miss the other, leaving a stale name. Put this job in one place with a single record per label. Names, buddies and the reaction to changed captions must stay as they are.

The job here is small: a control that has labels beside it takes its accessible name from their captions, and the name has to follow when a handler changes a caption. Today that job is split. `nameControls` fetches the watcher, calls `watch` and `remember` for each label, gives the label its buddy and finally calls `setName` with `spoken(labels)`. `LabelWatcher` does the other half, because it notices changed captions and names the controls again.

The weak point is the contract between `watch` and `remember`. Both are public, and they only make sense as a pair. If `watch` runs without `remember`, `m_named.value(label)` yields an empty string, so the first paint of any label with a non-empty caption looks like a change. If `remember` runs without `watch`, no event filter is installed and the name goes stale silently. Nothing in the class tells a caller that the two belong together; only the loop in `nameControls` knows it.

The second awkwardness is the double record. `m_watched` lists the labels that carry the filter, and `m_named` maps the same labels to their last known captions. Since the loop always calls both functions, each label ends up in both containers. The list serves only to avoid calling `installEventFilter` twice, and Qt already takes care of that: installing the same filter object on the same object again does not add a second entry, it moves the existing one so that it acts as the most recently installed. So `m_watched` can go without a label ever reporting a paint twice.

Dropping the list also avoids a trap. The obvious replacement for the `m_watched` check would be to ask whether `m_named` contains the label. But `m_named` is keyed by a plain pointer, while `m_watched` holds `QPointer`s that become null when a label is destroyed. If a new label happened to get the address of a deleted one, a test on `m_named` would wrongly conclude that the filter is installed. Calling `installEventFilter` unconditionally has no such case, and recording the caption overwrites whatever an old address left behind.

The one effect of installing again is on the order of filters, should a label have another filter installed later than ours. I accept that. Our filter passes its result on from `QObject::eventFilter` and consumes nothing itself, so its place in the queue does not affect what the label or another filter receives. Whether any label in the program has a second filter that swallows paint events still has to be checked, but it is improbable for plain captions.

I put the whole per-control job into one public member of the watcher, `nameFrom`, which takes the labels already found and the control. For each label it installs the filter, records the caption and sets the buddy if there is none; then it adds the control to `m_controls` and sets the name. `renameControls` and `remember` become private, so the pairing cannot be broken from outside. The buddy rule moves along with its comment, because tying a caption to its field is part of the same job, and the first control still wins a shared caption because the form loop visits the controls in the same order.

The comparison and the recording in `eventFilter` are also one step written as two: compare `m_named` with the current text, then store the current text if it differs. I let `remember` do both and return whether the caption was a different one. The filter then reads as a single condition: on a paint event, if the caption has changed, rename the controls. When `nameFrom` calls `remember`, it ignores the result, because it is about to set the name anyway.

Take the example from the header, a field whose labels are `Label1` and `Label3` and which reads "Hyperfokale Distanz [m]". Suppose a handler changes `Label3` to "[ft]". Under the present lines the next paint compares the stored "[m]" with "[ft]", calls `remember` and then `renameControls`, and the field becomes "Hyperfokale Distanz [ft]". Under the new lines `remember` finds "[m]", stores "[ft]" and returns true, and `renameControls` gives the same name. A further paint with "[ft]" renames nothing in either version: the comparison fails today, and `remember` returns false afterwards.

The second case is a repeated call of `nameControls`, which happens because the function runs whenever a window's texts are applied. Today `watch` finds `Label3` in `m_watched` and skips the installation, while `remember` stores the new caption. With the new lines the filter is installed again on the same label, Qt keeps it once, and the caption is stored as before. The control is not added to `m_controls` a second time, since that check stays. A label with an empty caption is also treated alike, because a missing entry and an empty text compare equal in both versions.

One tempting shortcut is to let `renameControls` call `nameFrom` again for each control, which would leave a single call to `setName` for labelled controls. I reject it because `renameControls` runs from inside `eventFilter`, and installing filters on a label while Qt is delivering an event through that label's filters changes the list being walked. Renaming therefore stays a plain pass over `m_controls` that looks the labels up afresh and touches only the names.

In `nameControls` the local `watcher` pointer disappears, and each labelled control asks `watcherOf(form)` directly. A form without labelled controls still gets no watcher, since the call sits behind the check for labels. The price is one lookup per labelled control instead of one per call; `watcherOf` probably just searches the form's own children for an existing watcher, which is negligible for a dialog. The branch for fields without labels keeps its tooltip name, and the caller that passes `form` needs no change.

A test should build a form with a line edit and two labels, call `nameControls`, change one caption, let the label repaint and expect the new name. It should then call `nameControls` again, change the caption once more and expect the name to follow, which pins down the repeated installation. Two controls that share a label should both follow its caption, with the buddy staying on the first. An unlabelled line edit should still be named by its tooltip.

@@ -50,47 +50,56 @@
         control->setAccessibleName(name);
 }
 
-// Watches the labels that name controls: a caption that a handler changes is repainted, and
-// the names that use it follow before anyone can read them.
+// Names the controls that have labels beside them and watches those labels: a caption that a
+// handler changes is repainted, and the names that use it follow before anyone can read them.
 class LabelWatcher : public QObject {
 public:
     explicit LabelWatcher(QWidget* form) : QObject(form), m_form(form) {
         setObjectName(QStringLiteral("AccessibleNameWatcher"));
     }
 
-    void watch(QLabel* label, QWidget* control) {
-        if (!m_watched.contains(label)) {
+    // Names the control from its labels, and keeps the name in step with them from now on.
+    void nameFrom(const QList<QLabel*>& labels, QWidget* control) {
+        for (QLabel* label : labels) {
+            // Qt holds a filter once per object, however often it is installed.
             label->installEventFilter(this);
-            m_watched.append(label);
+            remember(label);
+            // The label-for relation lets a screen reader tie the caption to the field;
+            // a caption shared by two controls belongs to the first.
+            if (!label->buddy())
+                label->setBuddy(control);
         }
         if (!m_controls.contains(control))
             m_controls.append(control);
+        setName(control, spoken(labels));
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && remember(static_cast<const QLabel*>(watched)))
+            renameControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Records the caption the label has now; true if it differs from the one that the names
+    // were last given from.
+    bool remember(const QLabel* label) {
+        QString& caption = m_named[label];
+        if (caption == label->text())
+            return false;
+        caption = label->text();
+        return true;
+    }
+
+    // Runs inside the event filter, so it touches the names only and installs nothing.
     void renameControls() {
         for (const QPointer<QWidget>& control : m_controls)
             if (control)
                 setName(control, spoken(labelsOf(m_form, control)));
     }
 
-    // The caption a label had when the names were last given.
-    void remember(const QLabel* label) { m_named.insert(label, label->text()); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const auto* label = static_cast<const QLabel*>(watched);
-            if (m_named.value(label) != label->text()) {
-                remember(label);
-                renameControls();
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     QWidget* m_form;
-    QList<QPointer<QLabel>> m_watched;
     QList<QPointer<QWidget>> m_controls;
     QHash<const QLabel*, QString> m_named;
 };
@@ -106,26 +115,14 @@
 
 void nameControls(QWidget* form) {
     platform::makeChoicesSpeakTheirValue();
-    LabelWatcher* watcher = nullptr;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->window() != form)
             continue; // a message box open over the window is no part of it
         const QList<QLabel*> labels = labelsOf(form, control);
-        if (!labels.isEmpty()) {
-            if (!watcher)
-                watcher = watcherOf(form);
-            for (QLabel* label : labels) {
-                watcher->watch(label, control);
-                watcher->remember(label);
-                // The label-for relation lets a screen reader tie the caption to the field;
-                // a caption shared by two controls belongs to the first.
-                if (!label->buddy())
-                    label->setBuddy(control);
-            }
-            setName(control, spoken(labels));
-        } else if (isField(control)) {
+        if (!labels.isEmpty())
+            watcherOf(form)->nameFrom(labels, control);
+        else if (isField(control))
             setName(control, control->toolTip().simplified());
-        }
     }
 }
 
